Input_GetKeyState does a scancode lookup and reads SDL's keyboard state even for a key that the input layer already records as held. Games may poll held keys many times a frame, so that answer should come more cheaply, with the same results as today.

With a window, Input_GetKeyState currently handles a keyboard key in its most expensive order. It calls KeyMap::ToScancode, fetches the array from SDL_GetKeyboardState, and reads keyHeld[key] only if SDL does not report the key as down. However, a true keyHeld[key] always makes the result true, whatever SDL says. For a held key, the lookup is therefore wasted. ToScancode probably searches SDL's key table, which would make it the dominant cost, though I still have to check that. Reading keyHeld is a single array access.

The two sources are simply combined with a logical OR, and neither read should have a side effect, so I can test keyHeld first and keep every result. I considered remembering the scancode for each virtual key, which would also help with released keys, but such a table could go stale when the keyboard layout changes. Dropping the SDL read is not an option either: HGE_Impl keeps a set of shortcut keys whose release must not reach the game, so SDL and keyHeld can probably disagree. A key that is not in keyHeld therefore still pays for the full lookup.

Take HGEK_LEFT, 0x25, with keyHeld[0x25] true and SDL reporting it down. Today the function converts 0x25 to a scancode, reads a nonzero state and returns true; afterwards it returns true straight from keyHeld. For an injected HGEK_A, 0x41, SDL reads 0, so today the code does all that work and then falls through to keyHeld for true. The new order gives true at once.

The keyHeld test has to stay below the mouse button branch, because with a window those buttons return (buttons & mask) != 0 and ignore keyHeld. Without a window, the final return still answers from keyHeld. The comment above the function describes the old order, so it has to change too. A test should pin down that an injected key reads as down until its key-up, and that a key known only to SDL still reads as down.

@@ -152,8 +152,9 @@
     return ValidKey(key) && (keyFrame[key] & 2);
 }
 
-// With a window, SDL's live mouse and keyboard state is checked first; keyHeld then catches keys
-// that only came through injected events.
+// With a window, SDL's live state alone decides for the mouse buttons. Any other key is down when
+// either keyHeld or SDL says so; keyHeld also knows the keys that only came through injected
+// events.
 bool HGE_Impl::Input_GetKeyState(int key)
 {
     if (!ValidKey(key))
@@ -166,12 +167,11 @@
                                                 : SDL_BUTTON_MMASK;
             return (buttons & mask) != 0;
         }
+        // The array read comes first: a key known to be held needs no scancode lookup.
+        if (keyHeld[key])
+            return true;
         SDL_Scancode sc = KeyMap::ToScancode(key);
-        if (sc != SDL_SCANCODE_UNKNOWN) {
-            const Uint8* state = SDL_GetKeyboardState(nullptr);
-            if (state[sc])
-                return true;
-        }
+        return sc != SDL_SCANCODE_UNKNOWN && SDL_GetKeyboardState(nullptr)[sc] != 0;
     }
     return keyHeld[key];
 }
